outText has no notion of a line break: a '\n' in the text is painted as a '?' glyph, and the text runs on in the same row. A block of text therefore needs a setTextPosition call for every row. Let '\n' continue in the next row, in the column where that call began. A break right after column 80 should not leave an empty row.

The loop in outText treats each character up to the terminating zero the same way. It paints one cell if textRow_ is still within textRows, then advances textColumn_ and wraps to column 1 of the next row after textColumns. A '\n' gets no special treatment, so it goes to glyphRows, which returns the glyph of '?' for anything outside printable ASCII. After setTextPosition(28, 40), outText("ab\ncd") puts "ab?cd" in columns 40 to 44 of row 28. The only way to write two aligned rows is to make two calls with a setTextPosition between them.

The column that a break returns to is the main choice. Column 1 would match the automatic wrap, but screens place text at columns such as 38 and 40, and a second row starting at the left edge would be useless there. I prefer the column where the call began, so outText has to save textColumn_ before the loop. With that, the same example paints "ab" in columns 40 and 41 of row 28 and "cd" in the same columns of row 29, and the position ends at row 29, column 42. The automatic wrap still goes to column 1, because callers may rely on it.

The wrap is eager: as soon as a character fills column 80, the position is already in the next row. If a '\n' always advanced textRow_, a line that exactly reaches the edge would be followed by an empty row. Take setTextPosition(5, 79) and outText("ab\nc"). The 'b' fills column 80 and the position moves to row 6, column 1. Today row 6 then begins with "?c". A plain increment would put the 'c' in row 7, whereas it belongs in row 6, column 79. So the loop has to remember whether the previous character has just wrapped, and in that case the break only restores the column. A second '\n' directly after it does advance, since an empty row is then what the text asks for. The flag lives within one call, so a break at the start of a later call always moves down one row.

Breaks near the bottom need nothing extra. They can push textRow_ past textRows, but the existing check already skips drawing there, and setTextPosition brings the text back. The saved column comes from textColumn_, which stays within 1 to textColumns, so no cell can start beyond the right edge.

Text without a '\n' takes the same path as before, so existing labels keep their pixels. The strings I know callers pass contain no break. Tests should pin down the two examples above, a double break after column 80, and the absence of a '?' where the break stands. The description at the top of the file should also mention the break, because it currently says only that text advances cell by cell.

@@ -1,7 +1,8 @@
 /*
  * Turns lines, frames and text into colour indices in the framebuffer. A line runs from the pen,
  * where moveTo or the last lineTo left it, and sends its pixels through plot, which drops those
- * off the screen. Text advances cell by cell from a position of its own. Whatever draws here for a
+ * off the screen. Text advances cell by cell from a position of its own, and a '\n' in it moves on
+ * to the next row, in the column where that call of outText began. Whatever draws here for a
  * caller sets changed_, which tells a backend to present the canvas.
  */
 #include "screen/canvas.h"
@@ -82,7 +83,19 @@
 
 void Canvas::outText(const char* text) {
     changed_ = true;
+    // A line break returns to the column where this call began, so that a block of text keeps its
+    // left edge wherever setTextPosition put it.
+    const int firstColumn = textColumn_;
+    // Set while the last character has filled column 80 and so has already moved the position to
+    // the next row: a line break there must not leave an empty row behind.
+    bool wrapped = false;
     for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            if (!wrapped) ++textRow_;
+            textColumn_ = firstColumn;
+            wrapped = false;
+            continue;
+        }
         // Below the last row characters are passed over without drawing; nothing scrolls, and
         // setTextPosition brings the text back.
         if (textRow_ <= textRows) {
@@ -95,7 +108,8 @@
                     pixel[dx] = (rows[dy] & (0x80 >> dx)) ? textColour_ : std::uint8_t{0};
             }
         }
-        if (++textColumn_ > textColumns) {
+        wrapped = ++textColumn_ > textColumns;
+        if (wrapped) {
             textColumn_ = 1;
             ++textRow_;
         }
